Separate the triangular matrix algebra in the strength space code from the handling of strengths. Today `ToPhysical`, `ToStandard`, `Gradient` and `Importance` each carry their own hand-written index loop over the factor L, mixed with the strength transforms or with the sum for the normalisation. A wrong index or a swapped row and column is hard to spot there, and the formulas in the comments are hard to match to the code. Each method should read as its formula, with the algebra stated once per operation. Results must stay exactly the same, to the last bit, and the public interface must not change.

The four methods involved each combine two jobs. Except in `Importance`, where it is the sum for the normalisation, one job belongs to the strengths: calling `ToPhysical`, `ToStandard` or `Slope` on an entry of `transforms_`. The other is linear algebra with the lower triangular factor L held in `factor_`: a product with L, a product with its transpose, a forward substitution and a back substitution. The loops interleave the two jobs, so a reader has to separate them before checking either one.

`ToStandard` shows the cost most clearly. Its comment says u = L⁻¹·z, but no vector z exists in the code. A scalar `z` starts as the transformed strength, is then reduced by `factor_[i][j] * u[j]` for every earlier j, and is finally divided by the diagonal entry. By the time of the division, the variable called `z` no longer holds the z of the formula. `Importance` has a similar mixture, because it accumulates `squares` for the norm inside the back substitution, which itself reads L with its indices swapped as `factor_[j][i]`.

None of this gives a wrong answer today, so the change has to be judged as a restructuring. It is worthwhile because mistakes in this kind of code are quiet. If a loop uses `factor_[i][j]` where the transpose is meant, it still compiles, and it still gives the right result whenever the factor is the identity. Only correlated strengths would expose it. With each operation in a small function that knows nothing about strengths, the indices can be checked against a one-line definition.

I therefore want four functions in an unnamed namespace: `TimesLower`, `TimesLowerTransposed`, `SolveLower` and `SolveLowerTransposed`. Each takes the matrix and a vector and returns a vector. `ToPhysical` then computes z and transforms its entries, `ToStandard` transforms the strengths into z and solves, and `Gradient` applies the slopes and multiplies by the transpose. `Importance` solves first and sums the squares afterwards. They need no header change, since `Matrix` is already the type of the factor and nothing outside has to call them.

I considered one general triangular routine with flags for transposition and inversion, and I reject it. The four loops differ in direction and in bounds, so the flags would bring back the index reasoning that I want to remove. Building an explicit transpose or inverse of L is no better: it would add storage, and multiplying by an inverse would round differently from a substitution. Skipping the algebra when `correlated_` is false is also tempting, but that is a performance question, and it would add a second path to each method except `Importance`, which already has one.

The strictest requirement is that results stay identical to the last bit, because an iteration that uses these vectors could otherwise shift slightly. So I keep the order of the floating-point operations. `TimesLower` starts each entry at zero and adds the terms for j from 0 to i, as the present loop does. `SolveLower` subtracts the terms in ascending j and then divides by the diagonal. `SolveLowerTransposed` runs i downwards and subtracts the terms from i + 1 upwards. `TimesLowerTransposed` still goes through L row by row and adds into the components j ≤ i, so each component receives its terms in the same order.

The sum of squares needs special care. At present it is accumulated while i runs from the last component to the first. Once the sum is separate from the solve, an ordinary forward loop would look natural, but floating-point addition is not associative, and the norm could then differ in its last digit. I keep the descending loop and say why in a comment, so that nobody later turns it round as a harmless tidy-up.

A small example checks all four operations. Take L with rows (1, 0) and (0.6, 0.8). For u = (1, 2), the present `ToPhysical` passes 1 and 0.6 + 1.6 = 2.2 to the two transforms, and `TimesLower` gives the same z = (1, 2.2). In the other direction, strengths whose z values are 1 and 2.2 give u = (1, (2.2 − 0.6) / 0.8) = (1, 2), both in the present loop and through `SolveLower`, apart from the usual rounding.

For the transposed operations, suppose the derivatives by z are (1, 2). The gradient is (1 + 0.6·2, 0.8·2) = (2.2, 1.6) under the present lines and under `TimesLowerTransposed`. For α = (0.6, 0.8), the back substitution first finds 0.8 / 0.8 = 1 and then 0.6 − 0.6·1 = 0, so γ is (0, 1) and `squares` is 1. The new lines produce the same two components before they sum anything. If `factor_[i][j]` were read instead of `factor_[j][i]`, the first component would stay at 0.6, so this example would catch a missing transpose.

The functions take their length from the vector that they receive. In `ToStandard` and `Gradient` that vector is built with one entry per transform, so the bound is the same as now, and `Importance` already uses the length of α. Only `ToPhysical` changes its bound, from `transforms_.size()` to the length of u. A point in this space has one component per strength, and the callers build the factor from the same list of variables, so the two lengths agree. Like the present loops, the functions do not check this, and the substitutions still need a nonzero diagonal. The early return of α when `correlated_` is false also stays.

A test should pin down the 2×2 example through the public methods, using normal strengths with mean 0 and standard deviation 1, so that x = μ + σu leaves each value unchanged. It should cover `Gradient` and `Importance` with a factor that has a nonzero entry below the diagonal, because an identity factor cannot tell L from Lᵀ. A round trip from u to x and back should use a tolerance, since the substitution rounds. A three-variable case is also useful, because it is the smallest one in which the order of the subtractions matters.

@@ -3,6 +3,7 @@
  * correlated z is built as z = L·u row by row and then passed through that strength's
  * StrengthTransform; ToStandard undoes both by forward substitution. Gradient chains the
  * derivatives back through the transforms and Lᵀ, and Importance removes the correlation from α.
+ * The products and substitutions with L are the functions at the top, apart from the strengths.
  * Only the lower triangle of the factor is read, and the constructor notes whether any entry below
  * the diagonal is nonzero.
  */
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// L·v: entry i depends only on v_0..v_i.
+std::vector<double> TimesLower(const Matrix& lower, const std::vector<double>& v) {
+    std::vector<double> product(v.size(), 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            product[i] += lower[i][j] * v[j];
+        }
+    }
+    return product;
+}
+
+// Lᵀ·v: v_i adds into every entry j ≤ i through L[i][j].
+std::vector<double> TimesLowerTransposed(const Matrix& lower, const std::vector<double>& v) {
+    std::vector<double> product(v.size(), 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            product[j] += lower[i][j] * v[i];
+        }
+    }
+    return product;
+}
+
+// L⁻¹·v by forward substitution; the diagonal of L must be nonzero.
+std::vector<double> SolveLower(const Matrix& lower, std::vector<double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            v[i] -= lower[i][j] * v[j];
+        }
+        v[i] /= lower[i][i];
+    }
+    return v;
+}
+
+// L⁻ᵀ·v by back substitution, where lower[j][i] is Lᵀ[i][j]; the diagonal must be nonzero.
+std::vector<double> SolveLowerTransposed(const Matrix& lower, std::vector<double> v) {
+    // The test i-- > 0 stops before the unsigned index wraps.
+    for (std::size_t i = v.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            v[i] -= lower[j][i] * v[j];
+        }
+        v[i] /= lower[i][i];
+    }
+    return v;
+}
+
+} // namespace
 
 Matrix NormalSpaceFactor(const std::vector<RandomVariable>& variables,
                          const std::vector<CorrelationInUse>& correlations) {
@@ -39,48 +89,34 @@
 }
 
 std::vector<double> StrengthSpace::ToPhysical(const std::vector<double>& u) const {
+    const std::vector<double> z = TimesLower(factor_, u);
     std::vector<double> x;
     for (std::size_t i = 0; i < transforms_.size(); ++i) {
-        double z = 0;
-        // Since L is lower triangular, z_i depends only on u_0..u_i.
-        for (std::size_t j = 0; j <= i; ++j) {
-            z += factor_[i][j] * u[j];
-        }
-        x.push_back(transforms_[i].ToPhysical(z));
+        x.push_back(transforms_[i].ToPhysical(z[i]));
     }
     return x;
 }
 
 // u = L⁻¹·z by forward substitution.
 std::vector<double> StrengthSpace::ToStandard(const std::vector<double>& x) const {
-    std::vector<double> u;
+    std::vector<double> z;
     for (std::size_t i = 0; i < transforms_.size(); ++i) {
-        double z = transforms_[i].ToStandard(x[i]);
-        for (std::size_t j = 0; j < i; ++j) {
-            z -= factor_[i][j] * u[j];
-        }
-        // Each step divides by the diagonal entry, so the factor needs a nonzero diagonal.
-        u.push_back(z / factor_[i][i]);
+        z.push_back(transforms_[i].ToStandard(x[i]));
     }
-    return u;
+    return SolveLower(factor_, std::move(z));
 }
 
 // ∂g/∂u = Lᵀ·∂g/∂z.
 std::vector<double> StrengthSpace::Gradient(const std::vector<double>& x,
                                             const std::vector<double>& byStrength) const {
     const std::size_t n = transforms_.size();
-    std::vector<double> gradient(n, 0.0);
+    std::vector<double> byZ(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         // Chain rule: ∂g/∂z_i = ∂g/∂x_i · dx_i/dz_i, where Slope gives dx/dz at the physical
         // value.
-        const double byZ = byStrength[i] * transforms_[i].Slope(x[i]);
-        for (std::size_t j = 0; j <= i; ++j) {
-            // z_i depends on each u_j with j ≤ i through L[i][j], so ∂g/∂z_i adds into those
-            // gradient components, which is multiplying by Lᵀ.
-            gradient[j] += factor_[i][j] * byZ;
-        }
+        byZ[i] = byStrength[i] * transforms_[i].Slope(x[i]);
     }
-    return gradient;
+    return TimesLowerTransposed(factor_, byZ);
 }
 
 // γ solves Lᵀ·γ = α, by back substitution, and is then normalised.
@@ -88,17 +124,10 @@
     if (!correlated_) {
         return alpha;
     }
-    const std::size_t n = alpha.size();
-    std::vector<double> gamma(n, 0.0);
+    std::vector<double> gamma = SolveLowerTransposed(factor_, alpha);
     double squares = 0;
-    // Counts i from n − 1 down to 0; the test i-- > 0 stops before the unsigned index wraps.
-    for (std::size_t i = n; i-- > 0;) {
-        double value = alpha[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // factor_[j][i] is Lᵀ[i][j], so this subtracts the already solved later components.
-            value -= factor_[j][i] * gamma[j];
-        }
-        gamma[i] = value / factor_[i][i];
+    // Summed from the last component to the first: another order can round differently.
+    for (std::size_t i = gamma.size(); i-- > 0;) {
         squares += gamma[i] * gamma[i];
     }
     const double norm = std::sqrt(squares);
